The footer sheet's tests for the field limit miss the limit in several cases. The typing test has a long-footer case, but it types three characters into a field that still has ample room, so it would pass with no limit at all. The drop test only drops into an empty field, so it says nothing about a footer already standing there. Typing into a long footer should be tested where its room runs out, and drops should be tested on short, full and long footers. Pasting should also be tested on a footer just one character over the standard limit.

The typing test is named for stopping at the limit, and two of its three rows do that. "full field" starts at StandardLimit and keeps nothing of "abc", and "room for one" starts one character lower and keeps "a". The third row, "long footer", starts at 40000 characters and expects all of "abc" to be kept. That row does not reach any limit, so it cannot fail for the reason the test exists.

The sheet promises something definite here. A footer longer than a line edit's standard limit of 32,767 characters stands in the field whole, and the field then takes up to that footer's length plus the standard limit. For a footer of 40000 characters the boundary is therefore 72767. The present row ends at 40003, far below it, and a field with no maximum at all would give the same result.

The drop test has a similar hole. It opens the sheet with an empty QString, drops 1 MB of text on the middle of the field and compares the result with the first StandardLimit characters of the dragged text. With no footer in the field, the test cannot notice a drop that wipes the footer, one that ignores the characters already used up, or one that applies the wrong limit to a long footer.

For typing, the question is how to bring a long footer to its boundary. Typing 32767 characters with keyClicks would send a press and a release for each one, which is slow and adds nothing to the check. Opening the sheet with a 72767-character footer does not help either, because the limit follows the initial text and there would be room again. Pasting first is the natural way, since the paste uses up the room that belongs to the original footer.

So I give the typing rows a pasteLength column, which is 0 for the three existing cases. When it is positive, the test pastes that much at the end of the field and checks that the field has grown by exactly that length before typing. This check matters: if the paste were already cut, the typing result would mean something else, and the failure should point at the paste. A zero length skips the paste altogether, so the existing rows still begin typing with the field as they do today.

Take the 40000-character footer with room for one. Under the present row nothing is pasted, "abc" is typed, and mid(40000) gives "abc". Under the new row 32766 characters are pasted first, which makes 72766. Typing "abc" then leaves 72767 characters, and the part after the first 72766 is "a". With a further row that pastes the full 32767, the same typing leaves nothing behind. A field without a limit for long footers fails both rows.

I also want a short footer that is filled by a paste: 12 characters and then 32755 pasted, with nothing typed after that being kept. It shows that the paste and the typing draw on the same room, which the rows that start with a nearly full field do not show. The final checks have to cover the pasted part too. The tail is therefore taken after footerLength + pasteLength, and everything before it must equal the footer followed by the paste.

Drops need a data function of their own with the footer length, the dropped length and the length that should be kept. The 1 MB drop on an empty field stays as the first row with the same expectation, StandardLimit characters. Beside it go a short footer, a full field that keeps nothing, a long footer that takes StandardLimit more, and two small drops, one that fits easily and one that just fits.

The awkward part is that a drop lands where the pointer is, not at the end of the text. With a short footer the middle of the field is probably past its last character, while with a long footer it falls somewhere inside the visible stretch. The exact index depends on the font, so I do not want to expect a fixed one. Reading it from the selection after the drop would tie the test to how QLineEdit selects dropped text, which is a detail the sheet does not promise.

The text itself can give the position. The dragged text begins with "p", and the filler used for footers holds no such letter, which is a property of the two helpers that I have to confirm. The first "p" in the field then marks the start of the drop. Taking droppedKept characters out from there must leave the footer whole, and those characters must equal the start of the dragged text. When nothing is kept there is no "p" to look for, so the position is 0 and the whole field is compared with the footer.

For a footer of 12 characters, the old setup has no counterpart, since it always starts empty and ends at 32767 characters of dragged text. The new row expects a total of 32767 made of the 12 footer characters and 32755 dropped ones. A drop that replaced the footer could reach the same total, but it would fail the comparison of what surrounds the dropped text. The accepted state of the drop event is checked for each row as before; QLineEdit accepts a text drop before it inserts, so I expect that to hold for the full field too.

Finally, the paste rows treat 40000 as the only footer over the limit, although the rule changes at 32768. If the sheet chose the wrong side for that first length, none of the rows there would notice. Two rows at StandardLimit + 1 cover it: a 1 MB paste after the footer keeps StandardLimit characters, and one over the selected footer keeps twice StandardLimit plus one, which is 65535. I use the same length once for typing and once for dropping, so the three ways of entering text are held to the same boundary.

@@ -31,6 +31,7 @@
     void pasteIsCut();
     void typingStopsAtLimit_data();
     void typingStopsAtLimit();
+    void dropIsCut_data();
     void dropIsCut();
 };
 
@@ -221,6 +222,10 @@
     QTest::newRow("paste that just fits") << 12 << false << StandardLimit - 12 << StandardLimit - 12;
     QTest::newRow("long footer, 1 MB after it") << 40000 << false << MB << StandardLimit;
     QTest::newRow("long footer selected, 1 MB over it") << 40000 << true << MB << 40000 + StandardLimit;
+    QTest::newRow("footer one over the limit, 1 MB after it")
+        << StandardLimit + 1 << false << MB << StandardLimit;
+    QTest::newRow("footer one over the limit selected, 1 MB over it")
+        << StandardLimit + 1 << true << MB << 2 * StandardLimit + 1;
     QTest::newRow("empty field, 50 MB") << 0 << false << 50 * MB << StandardLimit;
 }
 
@@ -266,17 +271,24 @@
 void TestFooterTextWindow::typingStopsAtLimit_data()
 {
     QTest::addColumn<int>("footerLength");
+    QTest::addColumn<int>("pasteLength");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("full field") << StandardLimit << "abc" << "";
-    QTest::newRow("room for one") << StandardLimit - 1 << "abc" << "a";
-    QTest::newRow("long footer") << 40000 << "abc" << "abc";
+    QTest::newRow("full field") << StandardLimit << 0 << "abc" << "";
+    QTest::newRow("room for one") << StandardLimit - 1 << 0 << "abc" << "a";
+    QTest::newRow("short footer, pasted full") << 12 << StandardLimit - 12 << "abc" << "";
+    QTest::newRow("long footer") << 40000 << 0 << "abc" << "abc";
+    QTest::newRow("long footer, room for one") << 40000 << StandardLimit - 1 << "abc" << "a";
+    QTest::newRow("long footer, pasted full") << 40000 << StandardLimit << "abc" << "";
+    QTest::newRow("footer one over the limit, pasted full")
+        << StandardLimit + 1 << StandardLimit << "abc" << "";
 }
 
 // Typing at the end of the field stops where a paste is cut.
 void TestFooterTextWindow::typingStopsAtLimit()
 {
     QFETCH(int, footerLength);
+    QFETCH(int, pasteLength);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     const QString footer = fillerText(footerLength);
@@ -284,18 +296,43 @@
     QLineEdit *field = sheet->FooterTextField();
     field->setFocus();
     field->end(false);
+    // A long footer's room is too large to type full: a paste takes it up.
+    const QString paste = oneLine(pasteLength);
+    if (pasteLength > 0) {
+        pasteWithKeys(*sheet, paste);
+        QCOMPARE(field->text().size(), footerLength + pasteLength);
+    }
     QTest::keyClicks(field, typed);
     QTest::mouseClick(sheet->SaveButton(), Qt::LeftButton);
-    QCOMPARE(field->text().mid(footerLength), kept);
-    QCOMPARE(field->text().left(footerLength), footer);
-}
-
-// Text dropped from another program is cut as a paste is.
+    QCOMPARE(field->text().mid(footerLength + pasteLength), kept);
+    QCOMPARE(field->text().left(footerLength + pasteLength), footer + paste);
+}
+
+void TestFooterTextWindow::dropIsCut_data()
+{
+    QTest::addColumn<int>("footerLength");
+    QTest::addColumn<int>("dropLength");
+    QTest::addColumn<int>("droppedKept");
+    QTest::newRow("empty field, 1 MB") << 0 << MB << StandardLimit;
+    QTest::newRow("short footer, 1 MB") << 12 << MB << StandardLimit - 12;
+    QTest::newRow("full field, 1 MB") << StandardLimit << MB << 0;
+    QTest::newRow("drop that fits") << 12 << 300 << 300;
+    QTest::newRow("drop that just fits") << 12 << StandardLimit - 12 << StandardLimit - 12;
+    QTest::newRow("long footer, 1 MB") << 40000 << MB << StandardLimit;
+    QTest::newRow("footer one over the limit, 1 MB") << StandardLimit + 1 << MB << StandardLimit;
+}
+
+// Text dropped from another program is cut as a paste is, wherever in the
+// footer it lands, and the footer stays whole around it.
 void TestFooterTextWindow::dropIsCut()
 {
-    const auto sheet = shownSheet(QString());
+    QFETCH(int, footerLength);
+    QFETCH(int, dropLength);
+    QFETCH(int, droppedKept);
+    const QString footer = fillerText(footerLength);
+    const auto sheet = shownSheet(footer);
     QLineEdit *field = sheet->FooterTextField();
-    const QString dragged = oneLine(MB);
+    const QString dragged = oneLine(dropLength);
     QMimeData data;
     data.setText(dragged);
     const QPointF middle = QRectF(field->rect()).center();
@@ -304,8 +341,15 @@
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &drop);
     QVERIFY(drop.isAccepted());
-    QCOMPARE(field->text().size(), StandardLimit);
-    QCOMPARE(field->text(), dragged.left(StandardLimit));
+    const QString text = field->text();
+    QCOMPARE(text.size(), footerLength + droppedKept);
+    // The dragged text starts with a "p" and the footer holds none, so the
+    // first one tells where the drop landed, whatever the field's font.
+    const qsizetype at = droppedKept > 0 ? text.indexOf(QLatin1Char('p')) : 0;
+    QVERIFY(at >= 0);
+    const QString around = text.left(at) + text.mid(at + droppedKept);
+    QCOMPARE(around, footer);
+    QCOMPARE(text.mid(at, droppedKept), dragged.left(droppedKept));
 }
 
 QTEST_MAIN(TestFooterTextWindow)
